The rounded-outline test uses only wide boxes placed at the origin, and it looks only at points along the top. An outline that ignored the box's position, let a narrow box round too far or misplaced its bottom corners would pass. Cover those three situations too.

Each entry in the cases table has a min of (0, 0) and a box that is wider than it is high. The position checks look at points[0], points[8] and the x of points[9], which are the two ends of the top-left corner and the start of the top-right one. Because c.min is zero in both axes, an outline built around the origin gives the same values as one that honours min. The capping case has a height of 20, so it shows that half the height limits the radius but says nothing about the width. The bottom half of the outline is covered only by the count of 36.

I extend this table and its loop instead of writing a separate test, because the expected values already derive from c.min, c.max and c.capped. Two more entries are enough. A box from (0, 0) to (20, 100) with radius 50 must cap to 10, so points[8] is expected at (10, 0); a cap that used only the height would put its x at 50. A card from (30, 40) to (130, 100) with radius 12 must start at (30, 52), where an outline that ignored min would start at (0, 12).

For the other corners I rely on the declared order: clockwise from the top-left, nine points per corner. The top-right corner therefore ends at points[17], the bottom-right one starts at points[18], and the bottom-left one runs from points[27] to points[35]. For the card from (0, 0) to (100, 60) with radius 12, these are (100, 12), (100, 48), (12, 60) and (0, 48). Today nothing checks the position of any of these four points. I also check the y of points[9], which has only its x checked now.

The ASSERT_EQ on the size has to stay fatal, since the loop now reads as far as points[35], and its comment must name that index. The entry with radius 0.4 has four points and still leaves the loop iteration before any corner ends are read, so the comment there should give that reason. The tolerance of 1e-4f still suits coordinates up to 130, where float spacing is about 1.5e-5.

@@ -32,14 +32,16 @@
         {"a radius above half the height", {0, 0}, {100, 20}, 50, 36, 10},
         {"radius 0.4 gives the four corners", {0, 0}, {100, 20}, 0.4f, 4, 0},
         {"half a pixel is enough to round", {0, 0}, {100, 20}, 0.5f, 36, 0.5f},
+        {"a radius above half the width", {0, 0}, {20, 100}, 50, 36, 10},
+        {"a card away from the origin", {30, 40}, {130, 100}, 12, 36, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ui::Polygon points = ui::RoundRectPoints(c.min, c.max, c.radius);
-        // Fatal on purpose, because the checks below index up to points[9]. For the first card
-        // they expect (0, 12), (12, 0) and then (88, 0).
+        // Fatal on purpose, because the checks below index up to points[35]. For the first card
+        // they expect (0, 12), (12, 0) and then (88, 0) along the top.
         ASSERT_EQ(points.size(), c.points);
-        // A square outline has no points[8] or points[9] to look at.
+        // A square outline has one point for each corner, so there are no corner ends to look at.
         if (c.points == 4) continue;
         // The first point is the left end of the top-left corner; the ninth its top end.
         EXPECT_NEAR(points[0].x, c.min.x, 1e-4f);
@@ -47,6 +49,17 @@
         EXPECT_NEAR(points[8].x, c.min.x + c.capped, 1e-4f);
         EXPECT_NEAR(points[8].y, c.min.y, 1e-4f);
         EXPECT_NEAR(points[9].x, c.max.x - c.capped, 1e-4f) << "clockwise: the top-right corner next";
+        EXPECT_NEAR(points[9].y, c.min.y, 1e-4f);
+        // Down the right side from the top-right corner to the bottom-right one, then the
+        // bottom-left corner from its bottom end to the last point, on the left side.
+        EXPECT_NEAR(points[17].x, c.max.x, 1e-4f);
+        EXPECT_NEAR(points[17].y, c.min.y + c.capped, 1e-4f);
+        EXPECT_NEAR(points[18].x, c.max.x, 1e-4f);
+        EXPECT_NEAR(points[18].y, c.max.y - c.capped, 1e-4f);
+        EXPECT_NEAR(points[27].x, c.min.x + c.capped, 1e-4f);
+        EXPECT_NEAR(points[27].y, c.max.y, 1e-4f);
+        EXPECT_NEAR(points[35].x, c.min.x, 1e-4f);
+        EXPECT_NEAR(points[35].y, c.max.y - c.capped, 1e-4f);
     }
 }
 
